The fault tests for a silent Z stage do not check that a move gets longer to reply than a position query. A slow move reported as a dead controller would go unnoticed. Please cover a move that stays unanswered well past the position time-out but within its own.

The stage keeps two reply limits. `PositionReplyTimeoutMs` defaults to 1000 and `MoveReplyTimeoutMs` to 30000, because a Prior controller answers a move only when the move ends. Ending up in the not-answering state does not show which of the two limits was applied. If the poll cycle used the position limit for moves by mistake, a long trip would be reported as a fault, and I find no check that would catch this.

The new case has to look at the stage while the wait is still legitimate. It lets the stage reach 42, silences the controller, asks for position 50 and waits until `U 8` has been received. It then polls through half of `MoveReplyTimeoutMs`. At that point the stage should still be answering, busy and ready, with an empty log. A simulated trip that really takes that long would cost real seconds, whereas a silent controller combined with the hand-moved clock costs only a few polls.

Letting a stretch of the stage's clock pass is a different need from waiting for a condition, so I give the fixture a small helper, `PollFor`, built on `PollUntil`. It keeps the real-time deadline and still runs the poll cycle at every step. Adding 15000 to `now` in one go would be shorter, but the stage would then not be polled in between. The last poll runs one step before the end of the stretch, which is harmless here: with 500 ms steps it comes 14500 ms into the stretch, far beyond 1000.

With the defaults, a stage that wrongly applied 1000 ms to moves would give up within the first few steps, and the new expectations on `Answering()`, `Busy()` and the log would fail. With the limit of 30000, the same 15000 ms leave the move pending and nothing is reported. Since both limits are public members whose defaults may change, the test first asserts that half the move limit exceeds the position limit. Otherwise it could pass without proving anything.

@@ -44,6 +44,13 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Poll steps until the stage's clock has moved on by `ms`; false as for PollUntil.
+    bool PollFor(std::int64_t ms, std::int64_t stepMs)
+    {
+        const std::int64_t end = now + ms;
+        return PollUntil([&] { return now >= end; }, stepMs);
     }
 
     std::size_t Count(const std::string& command) const
@@ -108,6 +115,22 @@
     ASSERT_TRUE(PollUntil([&] { return stage->ZPosition == 60.0; }));
 }
 
+TEST_F(SilentStage, MoveIsStillWaitedForAfterThePositionTimeOutHasPassed)
+{
+    ASSERT_TRUE(PollUntil([&] { return stage->ZPosition == 42.0; }));
+    controller->SetSilent(true);
+    stage->MoveTo(50);
+    ASSERT_TRUE(PollUntil([&] { return Count("U 8") == 1; }));
+
+    // A move is answered only when it ends, so a long trip is no fault yet.
+    ASSERT_GT(stage->MoveReplyTimeoutMs / 2, stage->PositionReplyTimeoutMs);
+    ASSERT_TRUE(PollFor(stage->MoveReplyTimeoutMs / 2, 500));
+    EXPECT_TRUE(stage->Answering());
+    EXPECT_TRUE(stage->Busy());
+    EXPECT_TRUE(stage->Ready());
+    EXPECT_TRUE(log.empty()) << Log();
+}
+
 TEST_F(SilentStage, TerminalThatGoesAwayEndsInADisabledStageWithoutHangingThePoll)
 {
     ASSERT_TRUE(PollUntil([&] { return stage->ZPosition == 42.0; }));
